When an elevated step fails, its caller gets only a fixed text. A helper that exited with code 3 and one killed by a signal give the same error, and a dismissed dialog can be recognised only by comparing message strings. If the context ends just as the child does, the caller cannot learn whether the child had already succeeded.

Once the child's exit has been observed, the step's error should carry its `platform::ExitStatus` as a payload readable with `As`. Message texts must stay the same, and context errors must still match with `Is()`.

`RunElevatedStep` receives a full `platform::ExitStatus` from `process->Wait(ctx)` and then reduces it to one of a few strings. Code 126 becomes `texts.cancelled`, code 127 becomes `texts.start_format` around "pkexec: " and the status text, and every other unsuccessful status becomes `texts.failed`. Only the 127 case keeps anything of the status, and there it is part of the message text.

For callers this means that the `failed` error does not say how the child failed. A helper that refused its arguments and a helper that was killed both end in `core::Fail(std::string(texts.failed))`. A caller that wants to treat a dismissed dialog differently from a real failure has to compare user-facing strings, and those strings differ from one step to the next.

The last line of the function has a related gap. It returns `ContextStatus(ctx)` after a successful child, and the comment above it admits that such an error "does not prove that nothing changed". The function knows at that point that the child succeeded, but the caller gets a bare context error. That is the same error it would get if the dialog were still open.

The error type already has a place for this information. `core::Error::Make` takes a typed payload, a text and a cause, and `As<T>()` finds the payload along the chain. `platform::ExitStatus` is a public type that holds exactly the code and the signal. Using it as the payload needs no new declaration for callers, and it does not force this file to invent an enumeration of outcomes.

I decide against putting the status into the `failed` message. Those texts are meant for the user, they are fixed constants, and a test or a dialog may compare them. Returning a richer result type from the step is no better, because the functions that call it return `core::Status` or, for the mapping registration, a `core::Result`, and would have to change their signatures. A payload leaves both the texts and the signatures alone.

The attaching goes into one small helper, `WithExitStatus`, which calls `Make` with the status, `error.Text()` and the error itself as cause. Keeping the original error as cause matters for the context case, because `Is()` walks causes and therefore still finds `ErrCanceled` or `ErrDeadlineExceeded`. The one difference is that the wrapped error is a new node, so comparing it with `==` against the sentinel no longer holds. The existing comment already names `Is()` as the way to recognise a cancel, so I accept that.

The mapping from status to text moves into `ChildOutcome` with its conditions unchanged, including the `signal == 0` tests for both pkexec codes. `EndedStep` calls it first, attaches the status to any error, then checks the context and attaches the status there too. The order is the same as today: a dismissed dialog still gives `texts.cancelled` even if the context has ended meanwhile, and an ended context still wins over a successful child.

Take a child that exits with code 3. Today the error has the text `texts.failed`, and `As<platform::ExitStatus>()` on it returns a null pointer. With the new code the text is the same, and the payload has `code` 3 and `signal` 0. A child killed by signal 9 also gives `texts.failed` today. Afterwards its payload has `signal` 9, so the two cases can be told apart.

Now take a child that exits with code 0 while the context is cancelled between the return of `Wait` and the final check. Today the caller gets the plain cancel error. With the new code `Is(core::ErrCanceled())` is still true, and the payload's `Success()` is true as well, which tells the caller that the elevated change went through.

There is a narrower race in the failed-wait branch. `Wait` can report the ended context although the child has exited at nearly the same moment. Today that branch always starts a detached waiter and returns the context's error. `AbandonStep` first asks `process->Exited()`, which does not block. If a status is there, it closes the process directly and returns the context's error with the status attached. No waiter thread is needed then, because there is nothing left to wait for.

If `Exited()` gives nothing, the behaviour is the one of today: a detached thread waits on a background context and then closes the process, and the caller gets the context's own error without a payload. The absence of a payload is meaningful here, because the outcome of that child really is unknown when the function returns. The process stays in a `shared_ptr`, since the thread still outlives the call, but the comment on that pointer has to name `AbandonStep` now that the thread starts there.

Errors that come before any child has ended carry no status either. That covers a launcher that fails and a wait that breaks for a reason other than the context. Both already keep their cause through `Wrapf`, and inventing an `ExitStatus` with its default `code` of -1 would only mislead a caller into thinking that a child had been observed.

The functions on top of the step need no new logic. `ApplyRegistryProfileAsAdministrator` returns the step's status directly. `RegisterMappingWithElevation` passes on `st.error()`, and copying an `Error` copies a handle, so the payload goes with it. I note this beside both calls, because building a fresh error from the text there would silently lose the status.

A test should drive the step with small children that exit with 3, 126 and 127 and with one that kills itself, and check both the unchanged text and the payload for each. It should also check that a broken launcher yields no payload, and that cancelling while the child still runs gives an error that matches `Is(core::ErrCanceled())` without one. The case of a successful child with an ended context is harder to time reliably. There it is enough to assert that any payload found agrees with how the child really ended.

@@ -2,9 +2,11 @@
  * Makes changes to machine state that may need root, and holds both ends of that exchange. On the
  * parent's end a profile is tried in-process first, and only the admin error leads on to
  * validation, encoding and RunElevatedStep, which starts a child, waits for it and turns its exit
- * status into the texts of the step. On the child's end the same arguments are decoded and
- * validated before the given function runs. The two ends share only the argument list and the exit
- * status, so the encoder and the decoder must change together.
+ * status into the texts of the step. Once the child's end was observed, the step's error also
+ * carries the platform::ExitStatus, found with As(), because one text stands for many statuses. On
+ * the child's end the same arguments are decoded and validated before the given function runs. The
+ * two ends share only the argument list and the exit status, so the encoder and the decoder must
+ * change together.
  */
 #include "startup/registry_sync.h"
 
@@ -77,7 +79,56 @@
   std::string_view cancelled, start_format, wait_format, failed;
 };
 
-// Starts the elevated child with args and waits for it; the step's texts for its outcomes.
+// The same error with the child's exit status as its payload. The text does not change, and the
+// error stays in the chain as the cause, so Is() still finds whatever it found before.
+core::Error WithExitStatus(const core::Error& error, const platform::ExitStatus& status) {
+  return core::Error::Make(status, error.Text(), error);
+}
+
+// What the child's end means for the step, in the step's texts; Ok for a child that succeeded.
+core::Status ChildOutcome(const platform::ExitStatus& status, const StepTexts& texts) {
+  // Both pkexec codes count only when the child exited by itself; one killed by a signal skips
+  // these branches and ends as texts.failed.
+  if (status.signal == 0 && status.code == kPkexecDismissed)
+    return core::Fail(std::string(texts.cancelled));
+  if (status.signal == 0 && status.code == kPkexecFailed)
+    return core::Fail(Wrapf(texts.start_format, core::Error::New("pkexec: " + status.Text())));
+  if (!status.Success()) return core::Fail(std::string(texts.failed));
+  return core::Ok();
+}
+
+// The result of a step whose child has ended. Every error from here carries the exit status.
+core::Status EndedStep(const core::Context& ctx, const platform::ExitStatus& status,
+                       const StepTexts& texts) {
+  if (auto st = ChildOutcome(status, texts); !st)
+    return core::Fail(WithExitStatus(st.error(), status));
+  // A context that ended meanwhile wins over the child's success. The status in the error then
+  // tells the caller that the child did its work all the same.
+  if (auto st = ContextStatus(ctx); !st) return core::Fail(WithExitStatus(st.error(), status));
+  return core::Ok();
+}
+
+// The result of a step whose context ended during the wait. `ended` is the context's own error; it
+// is returned instead of a step text, so callers can recognise a cancel with Is().
+core::Status AbandonStep(std::shared_ptr<platform::Process> process, const core::Error& ended) {
+  // The child may have ended at nearly the same moment as the context. Its status is known then,
+  // and nothing is left to wait for.
+  if (auto status = process->Exited()) {
+    process->Close();
+    return core::Fail(WithExitStatus(ended, *status));
+  }
+  // The dialog may stay open: leave the child to a waiter that reaps it when it ends. The error
+  // carries no status, since how the child will end is not known yet.
+  std::thread([process = std::move(process)] {
+    (void)process->Wait(core::Context::Background());
+    process->Close();
+  }).detach();
+  return core::Fail(ended);
+}
+
+// Starts the elevated child with args and waits for it; the step's texts for its outcomes. An
+// error carries a platform::ExitStatus exactly when the child's end was observed: a step that
+// never started a child, a wait that broke and a child left running have none to give.
 core::Status RunElevatedStep(const core::Context& ctx, const std::vector<std::string>& args,
                              const RegistrySyncEnv& env, const StepTexts& texts) {
   // An ended context returns before the launcher is asked, so no dialog opens for a caller that
@@ -88,43 +139,27 @@
   if (!env.launch) return core::Fail(Wrapf(texts.start_format, core::Error::New("no launcher")));
   auto child = env.launch(args);
   if (!child) return core::Fail(Wrapf(texts.start_format, child.error()));
-  // Shared, because the waiter thread below may have to keep the process alive after this function
-  // has returned.
+  // Shared, because the waiter thread of AbandonStep may have to keep the process alive after this
+  // function has returned.
   std::shared_ptr<platform::Process> process = std::move(*child);
   auto status = process->Wait(ctx);
   if (!status) {
     // A failed wait has two causes; asking the context tells a caller that gave up from a wait
     // that broke.
-    if (ctx.Err()) {
-      // The dialog may stay open: leave the child to a waiter that reaps it when it ends.
-      std::thread([process] {
-        (void)process->Wait(core::Context::Background());
-        process->Close();
-      }).detach();
-      // The context's own error is returned instead of a step text, so callers can recognise a
-      // cancel with Is().
-      return core::Fail(*ctx.Err());
-    }
+    if (auto ended = ctx.Err()) return AbandonStep(process, *ended);
     process->Close();
     return core::Fail(Wrapf(texts.wait_format, status.error()));
   }
   process->Close();
-  // Both pkexec codes count only when the child exited by itself; one killed by a signal skips
-  // these branches and ends as texts.failed.
-  if (status->signal == 0 && status->code == kPkexecDismissed)
-    return core::Fail(std::string(texts.cancelled));
-  if (status->signal == 0 && status->code == kPkexecFailed)
-    return core::Fail(Wrapf(texts.start_format, core::Error::New("pkexec: " + status->Text())));
-  if (!status->Success()) return core::Fail(std::string(texts.failed));
-  // A context that ended meanwhile wins over the child's success, so an error from here does not
-  // prove that nothing changed.
-  return ContextStatus(ctx);
+  return EndedStep(ctx, *status, texts);
 }
 
 }  // namespace
 
 // The encoded text is passed on unread: SyncClientRegistry validates before encoding, and the
-// child validates after decoding.
+// child validates after decoding. The step's status is returned as it is, so an exit status in its
+// error reaches the caller: As<platform::ExitStatus>() tells a dismissed dialog (kPkexecDismissed)
+// from a child that failed or was killed, without a look at the text.
 core::Status ApplyRegistryProfileAsAdministrator(const core::Context& ctx, std::string_view encoded,
                                                  const RegistrySyncEnv& env) {
   return RunElevatedStep(
@@ -190,7 +225,8 @@
     const StepTexts texts{kErrSyncCancelled, kErrSyncStartFormat, kErrSyncWaitFormat,
                           kErrSyncFailed};
     // The child gets the two IDs and the profile, but no library bytes. With a background context,
-    // this call lasts as long as the dialog and the child.
+    // this call lasts as long as the dialog and the child. The step's error is handed on itself,
+    // not as a new error with its text, because it may carry the child's exit status.
     if (auto st = RunElevatedStep(core::Context::Background(),
                                   {std::string(kRegisterMappingWord), std::string(mapping_id),
                                    std::string(share_id), EncodeSyncArgument(profile)},
